The tests of `texteDuServeur` barely cover the limit that a caller can pass. They do not check that a text which fits such a limit comes back whole, that characters the function drops or collapses do not count towards it, or that a limit above the usual 200 is honoured. Please cover these cases, and check the largest message under limits other than the default.

`texteDuServeur` has two forms: one takes only the text, the other also takes a `maximum`. The check just before the large-message test passes a limit of 10 with an accented letter repeated 100 times, so the text is far too long and has to be cut. The large-message test compares its result with `texteDuServeurMaximum`, the default limit. Neither says what happens when a text just fits a limit the caller chose, or when that limit is higher than the default. An implementation that added "…" to a text exactly as long as its limit, or that never went above the default, would still pass that check with 10.

The header states the order of the work: controls become spaces, format characters are dropped, spaces are collapsed, and then the text is cut. It follows that the limit applies to the cleaned text. "r\u200Be\u200Bf\u200Bu\u200Bs" has nine UTF-16 units as received, but with a limit of 5 it must give "refus" without an ellipsis. Likewise "un \r\n deux" is ten units long and must give "un deux" with a limit of 7. The present check with 10 has neither format characters nor spaces, so it cannot reveal a count taken before the cleaning.

I use a table with a limit in each row, because the rows differ only in text, limit and expected result, and `SCOPED_TRACE` then names the row that fails. Three rows put "refus" on each side of the boundary: limits of 6 and 5 keep it whole, and a limit of 4 gives "refu…". One row takes `texteDuServeurMaximum + 1` letters with that same number as the limit and expects them all back. More single assertions beside the existing ones would also work, but the boundary would be harder to read.

Two further rows cover details that are easy to get wrong with small limits. Two emoji with a limit of 2 occupy four UTF-16 units, which is exactly twice the limit, so both must stay. "un deux" with a limit of 3 is cut just after the space, and the expected result is "un…", with no space before the ellipsis.

For the largest message I keep the existing checks and repeat the length and ellipsis checks with limits of 2, 64 and twice the default. Each result may have at most `maximum + 1` characters as the user sees them, the extra one being the ellipsis. The lower bound is `maximum`, not `maximum + 1`, because a cut that falls after a space loses that space. I do not repeat the checks for control characters and split UTF-16 pairs, since the existing ones already make them on the default result. The function itself needs no change, because every expectation follows from what its header promises or from what the existing tests already expect of a space before the cut.

@@ -89,6 +89,32 @@
     EXPECT_EQ(texteDuServeur(u"e\u0301"_s.repeated(100), 10), u"e\u0301"_s.repeated(10) + u"…"_s);
 }
 
+// A caller can give its own limit. It applies to the cleaned text: what is dropped or collapsed
+// does not count towards it.
+TEST(AServersText, keepsToTheLimitItsCallerGives)
+{
+    const struct {
+        const char* nom;
+        QString recu;
+        int maximum;
+        QString montre;
+    } cas[] = {
+        {"shorter than the limit", u"refus"_s, 6, u"refus"_s},
+        {"at the limit", u"refus"_s, 5, u"refus"_s},
+        {"one beyond", u"refus"_s, 4, u"refu…"_s},
+        {"UTF-16 pairs at the limit", u"😀😀"_s, 2, u"😀😀"_s},
+        {"a space before the cut", u"un deux"_s, 3, u"un…"_s},
+        {"format characters not counted", u"r\u200Be\u200Bf\u200Bu\u200Bs"_s, 5, u"refus"_s},
+        {"a run of spaces counted once", u"un \r\n deux"_s, 7, u"un deux"_s},
+        {"above the usual limit", fois(texteDuServeurMaximum + 1, u"a"_s), texteDuServeurMaximum + 1,
+            fois(texteDuServeurMaximum + 1, u"a"_s)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(texteDuServeur(c.recu, c.maximum).toStdString(), c.montre.toStdString());
+    }
+}
+
 // A status message can announce up to 64 KiB, decoded from UTF-8 as it came.
 TEST(AServersText, keepsNoMoreThanItsLimitOfTheLargestMessage)
 {
@@ -103,6 +129,14 @@
     for (const QChar c : montre)
         EXPECT_NE(c.category(), QChar::Other_Control);
     EXPECT_EQ(QString::fromUtf8(montre.toUtf8()), montre) << "no half of a UTF-16 pair left";
+    // The same message under a caller's own limit, below and above the usual one.
+    for (const int maximum : {2, 64, 2 * texteDuServeurMaximum}) {
+        SCOPED_TRACE(maximum);
+        const QString coupe = texteDuServeur(QString::fromUtf8(octets), maximum);
+        EXPECT_LE(caracteresVus(coupe), maximum + 1);
+        EXPECT_GE(caracteresVus(coupe), maximum);
+        EXPECT_TRUE(coupe.endsWith(u"…"_s));
+    }
 }
 
 } // namespace
